The UI state also says whether the node menu's commands are enabled: whether a node is there to act on, whether it can be removed and whether the track can be split at it. The UI state tests never pass a node, so a wrong rule there would go unnoticed, for example one that offers to remove a node from a two-node track. Please cover these three states for end and inner nodes of tracks, for an area, for a ring, for indices that match no node, and for documents without a board or objects. The present checks must stay.

ComputeUiState takes three arguments: the document, the tool mode and the node the node menu acts on. The last two have defaults, and the default TNodeRef holds -1 for both Object and Node, which means no node. The present tests call it as ComputeUiState(doc) or with a mode, but not with a node. The summary test then compares the selection flags and stops at ClearanceKindSelected. NodeContext, CanRemoveNode and CanSplitTrack are fields of the same TUiState, yet no check looks at them by name.

The only check that touches them at all is the comparison with TUiState{} for a document without a board, and there they can only be false. If CanSplitTrack were true for the last node of a track, or CanRemoveNode for a node of a two-node track, these tests would still pass. The window applies this state to its menus, so such a mistake would reach the user as an enabled command that does nothing, or as a disabled one that should work.

The rules are stated clearly enough to test against. NodeContext requires an existing node of a track or area. CanRemoveNode requires an object with more than two nodes, so that two remain afterwards. CanSplitTrack requires a track and a node that is neither the first nor the last. Three booleans for a handful of positions fit a table with one row per node, in the style of the cases the file already uses, with SCOPED_TRACE naming the failing row.

I prefer a separate test to more columns in the selection table. That table builds a new document per row and varies what is selected, whereas here one board can serve every row and only the node reference varies. The menu's node is also independent of the selection, so mixing the two would blur what a failure means. I test through ComputeUiState and not through NodeCommandsAvailable and its companions, because this file is about the state the window reads; calling the predicates directly would not show that their answers arrive in the right fields.

The board needs tracks and areas with a known number of nodes. A small helper next to Selected can clear Points, append the requested number of distinct points and pass the ownership through, so it nests in push_back just as Selected does. The positions do not matter to these rules, only the count does, so points on a line 254 units apart are enough. I set Points directly so that the count is exact whatever the constructor puts there.

Two examples show the difference. For node {1, 1}, the middle of a three-node track, the present calls omit the reference and therefore ask about {-1, -1}, for which all three flags should be false. With the node passed, all three must be true. For node {0, 0} on a two-node track, the present calls again ask about no node, while the new row expects NodeContext true and the other two false: the node is there, but removing it would leave a single node, and an end node is no place to split.

The boundary rows carry most of the value. On the three-node track, nodes 0 and 2 can be removed but not used for a split, which catches a comparison that is off by one at either end. The middle node of a three-node area can be removed, but the area cannot be split, which separates the track rule from the inner-node rule. Node 3 of that track, node -1 and object 4 on a board with four objects all refer to nothing, so every flag must be false. These rows also make sure that an index outside its list is treated as absent.

A ring needs some care. The summary test already makes one by setting Typ to okCircle on a track object, and I do the same but also give it three points. A ring without points would fail the existence check before its kind mattered. With points present, only the kind can explain a false NodeContext, so the row really tests the restriction to tracks and areas.

A node reference is an index into the current board's list, so its meaning depends on the document's state. Without a board, passing {0, 0} must still give TUiState{}, and on the fresh empty board it must give the same state as passing no node. After a second, empty board becomes current, {1, 1} must no longer count as a node, and after switching back to the first board it must allow the split again. I rely on NewBoard making the new board current, which the existing switch back to board 0 after NewBoard also implies.

Two further checks guard the separation from the selection. In the summary test, where selected objects exist but no node is passed, the three flags must stay false. In the table, I reset the three flags after checking them and compare the result with ComputeUiState(doc), so a node may influence nothing else in the state. Since the test now uses TNodeRef by name, it should include editing/NodeCommands.h directly, and the opening comment should mention the node menu. The program itself needs no change for this.

@@ -1,8 +1,9 @@
 // The editing state without widgets: the tool panel's field rules and the UI state computed
-// from the document.
+// from the document, including what the node menu offers.
 
 #include <gtest/gtest.h>
 
+#include "editing/NodeCommands.h"
 #include "editing/ToolValues.h"
 #include "editing/UiState.h"
 #include "model/Common.h"
@@ -131,6 +132,14 @@
     doc.Objects().push_back(std::move(o));
   return doc;
 }
+// Gives a track or area exactly `count` nodes and passes its ownership through. Only the number
+// of nodes matters to the node menu, so they simply lie on a line.
+std::unique_ptr<TObjekt> WithNodes(std::unique_ptr<TObjekt> o, int32_t count) {
+  o->Points.clear();
+  for (int32_t i = 0; i < count; ++i)
+    o->Points.push_back({i * 254, 0});
+  return o;
+}
 // Marks an object as selected and passes its ownership through, so calls can be nested in
 // push_back. Without a groups argument the object is ungrouped.
 std::unique_ptr<TObjekt> Selected(std::unique_ptr<TObjekt> o, std::vector<int32_t> groups = {}) {
@@ -215,14 +224,19 @@
     EXPECT_EQ(s.PadSelected, c.pad);
     EXPECT_EQ(s.SmdSelected, c.smd);
     EXPECT_EQ(s.ClearanceKindSelected, c.clearance);
+    // A selection alone gives the node menu no node.
+    EXPECT_FALSE(s.NodeContext || s.CanRemoveNode || s.CanSplitTrack);
   }
 }
 
 TEST(UiState, DocumentWideStates) {
   TDocument doc;
   EXPECT_EQ(ComputeUiState(doc), TUiState{}); // no board at all
+  EXPECT_EQ(ComputeUiState(doc, tmStandard, TNodeRef{0, 0}), TUiState{});
   InitDocument(doc);
   TUiState s = ComputeUiState(doc);
+  // The empty board has no node either, so passing one makes no difference.
+  EXPECT_EQ(ComputeUiState(doc, tmStandard, TNodeRef{0, 0}), s);
   EXPECT_TRUE(s.HasBoard);
   EXPECT_FALSE(s.SeveralBoards || s.HasObjects || s.ClipboardFull || s.CanUndo || s.CanRedo ||
                s.HasViewHistory || s.HasConnections || s.GroundPlaneOn);
@@ -252,3 +266,48 @@
   SetActiveLayer(doc, 1); // side 1 has no ground plane
   EXPECT_FALSE(ComputeUiState(doc).GroundPlaneOn);
 }
+
+// The node menu acts on the node it was opened on, not on the selection: nothing is selected here.
+TEST(UiState, NodeMenuFollowsTheNode) {
+  std::vector<std::unique_ptr<TObjekt>> objects;
+  objects.push_back(WithNodes(NewTrack(40, 1), 2));
+  objects.push_back(WithNodes(NewTrack(40, 1), 3));
+  objects.push_back(WithNodes(NewZone(10, 1), 3));
+  // The ring gets points as well, so that only its kind can rule it out.
+  auto ring = WithNodes(NewTrack(20, 1), 3);
+  ring->Typ = okCircle;
+  objects.push_back(std::move(ring));
+  TDocument doc;
+  BoardWith(doc, std::move(objects));
+  struct Case {
+    const char *name;
+    TNodeRef node; // object index, node index
+    bool context, canRemove, canSplit;
+  } cases[] = {
+      {"no node", {}, false, false, false},
+      {"end of a two-node track", {0, 0}, true, false, false},
+      {"first node of three", {1, 0}, true, true, false},
+      {"inner node of three", {1, 1}, true, true, true},
+      {"last node of three", {1, 2}, true, true, false},
+      {"inner node of an area", {2, 1}, true, true, false},
+      {"a ring has no nodes", {3, 1}, false, false, false},
+      {"node index beyond the last", {1, 3}, false, false, false},
+      {"object without a node", {1, -1}, false, false, false},
+      {"object index beyond the last", {4, 0}, false, false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TUiState s = ComputeUiState(doc, tmStandard, c.node);
+    EXPECT_EQ(s.NodeContext, c.context);
+    EXPECT_EQ(s.CanRemoveNode, c.canRemove);
+    EXPECT_EQ(s.CanSplitTrack, c.canSplit);
+    // Apart from these three the node changes nothing.
+    s.NodeContext = s.CanRemoveNode = s.CanSplitTrack = false;
+    EXPECT_EQ(s, ComputeUiState(doc));
+  }
+  // The indices refer to the current board, and the new one has no objects.
+  NewBoard(doc, "2");
+  EXPECT_FALSE(ComputeUiState(doc, tmStandard, TNodeRef{1, 1}).NodeContext);
+  SwitchBoard(doc, 0);
+  EXPECT_TRUE(ComputeUiState(doc, tmStandard, TNodeRef{1, 1}).CanSplitTrack);
+}
